PreloadTextures exists so that the pictures play needs are resident before a level starts, but it skips the bird sheets. A bird enters during play with a random look, so a sheet that is not yet loaded has to be loaded in the middle of a frame, and that can cause a visible hitch. Please have every sheet in the bird table made resident along with the rest, in mini-games as well as normal levels. The choice of worker sheets must stay exactly as it is, and without a sprite registry nothing should be loaded, as today.

PreloadTextures promises in its own comment that the pictures play needs are resident before play starts. At present it ends with the worker sheets: the last loop goes over the worker types, builds a mask of records for each, and calls Preload on the name of each chosen AnimDesc. Nothing in that comment or that loop concerns birds. Yet birds enter while the level runs, each with a random look, and their sheets come from a separate list, GetBirdAnims. The first bird with a given look therefore probably makes the registry load the sheet's texture within a running frame.

The sprite registry loads a texture when Get is called for a name that is not resident, and the sprite it returns stays valid. Asking for the bird sheets during the preload is therefore enough, and the spawning code does not have to change. Every entry of the bird list has to be asked for. The look is random, so I cannot tell in advance which one a level will use, and picking the looks early would mean changing how birds are spawned.

I considered appending a bird loop to the end of PreloadTextures. The function already scans the objects and then works out record masks in a nested loop, and a third job would make it harder to see what is preloaded. Instead I move the worker loop into a file-local function, PreloadWorkerSheets, and put PreloadBirdSheets next to it. PreloadTextures then scans the objects and calls the two in turn. Both can be free functions because the level's mode and specialNodes are public, so the class declaration stays as it is. The mask array now crosses a function boundary, so I give its type a name, SheetMasks, rather than spell out the array twice.

The worker rules have to survive the move unchanged. Take a normal level where only type 0 has a home and the scan has set bit 3 in wanted[0]. The present lines combine kAlwaysLoaded, which is 5, with kOrdinaryOnly, which is 2, and the wanted bit, which is 8. The mask is 15, so records 0 to 3 are requested. The new function computes the same 15 from the same terms. If the bird table holds two sheets, the present code requests neither of them, while the new code requests both after the worker sheets.

In a mini-game the present code skips every type except kMiniGameWorker, which is 1. It then replaces the mask with all kWorkerAnims records except record 2. With kWorkerAnims at 8 that gives 251, whatever the scan collected, and the new function keeps this override as it stands. The bird sheets are loaded there too. The controller moves its birds every frame as part of the scene animation, and I know of no mode restriction on that. Whether birds actually spawn in mini-games still has to be checked. If they do not, the cost is some texture memory and a slightly longer start.

The edge cases need little extra code. The early return on a null g_spriteRegistry comes before either new call, so both functions can rely on the registry. An empty bird table makes the loop do nothing. A sheet whose texture cannot be loaded makes Get return null, and Preload ignores the result, so a missing picture does not stop the level from starting. When a level is started again, sheets that are still resident cost only a lookup.

The comment above PreloadTextures has to mention the birds, because it lists what is made resident and would otherwise be incomplete. The visible effect for callers is that more textures may be resident once the call returns. The call itself takes no arguments and returns nothing, as before.

A test should fill the bird table with a couple of sheets, run the preload and check that each one is resident before any bird has spawned, once in a normal level and once in a mini-game. It should also pin the worker masks from the two examples, 15 and 251, because moving that loop is where a slip could creep in. A last case with a null registry should confirm that the call still returns without loading anything.

@@ -16,6 +16,8 @@
 constexpr int kMiniGameWorker = 1;
 constexpr uint32_t kAlwaysLoaded = (1u << 0) | (1u << 2); // records 0 and 2 of every type
 constexpr uint32_t kOrdinaryOnly = 1u << 1;
+// By worker type: bit n is set when record n is wanted.
+using SheetMasks = std::array<uint32_t, Level::kSpecialWorkerTypes + 1>;
 
 bool IsSpecialWork(int work)
 {
@@ -28,16 +30,43 @@
         g_spriteRegistry->Get(texture);
 }
 
+// The sheets of the worker types with a home: the fixed records and the
+// wanted ones; in mini-games the hero's type alone, all but record 2.
+void PreloadWorkerSheets(const Level& level, const SheetMasks& wanted)
+{
+    const bool miniGame = level.mode == Level::kModeMiniGame;
+    for (int type = 0; type <= Level::kSpecialWorkerTypes; ++type) {
+        const size_t entry = static_cast<size_t>(type);
+        if (!level.specialNodes[entry] || (miniGame && type != kMiniGameWorker))
+            continue;
+        uint32_t records = kAlwaysLoaded | (type == 0 ? kOrdinaryOnly : 0u) | wanted[entry];
+        if (miniGame)
+            records = ((1u << kWorkerAnims) - 1) & ~(1u << 2);
+        for (int n = 0; n < kWorkerAnims; ++n)
+            if (records & (1u << n))
+                if (const AnimDesc* anim = GetWorkerAnim(type, n))
+                    Preload(anim->name);
+    }
+}
+
+// A bird's look is drawn when it enters, so any sheet may be needed.
+void PreloadBirdSheets()
+{
+    for (const AnimDesc& anim : GetBirdAnims())
+        Preload(anim.name);
+}
+
 } // namespace
 
 // The pictures play needs are made resident before it starts: the working
 // picture of resources that special workers work, and the animation sheets
-// of each worker type with a home (in mini-games only the hero's type).
+// of each worker type with a home (in mini-games only the hero's type),
+// and every bird sheet.
 void LevelController::PreloadTextures()
 {
     if (!g_spriteRegistry)
         return;
-    std::array<uint32_t, Level::kSpecialWorkerTypes + 1> wanted{};
+    SheetMasks wanted{};
     const ObjectList& objects = m_level.objects;
     for (size_t i = 0; i < objects.Size(); ++i) {
         const LevelObject& object = objects[i];
@@ -51,18 +80,6 @@
             desc->ani >= 0 && record < kWorkerAnims)
             wanted[static_cast<size_t>(desc->work)] |= 1u << record;
     }
-    const bool miniGame = m_level.mode == Level::kModeMiniGame;
-    for (int type = 0; type <= Level::kSpecialWorkerTypes; ++type) {
-        if (!m_level.specialNodes[static_cast<size_t>(type)] ||
-            (miniGame && type != kMiniGameWorker))
-            continue;
-        uint32_t records =
-            kAlwaysLoaded | (type == 0 ? kOrdinaryOnly : 0u) | wanted[static_cast<size_t>(type)];
-        if (miniGame)
-            records = ((1u << kWorkerAnims) - 1) & ~(1u << 2);
-        for (int n = 0; n < kWorkerAnims; ++n)
-            if (records & (1u << n))
-                if (const AnimDesc* anim = GetWorkerAnim(type, n))
-                    Preload(anim->name);
-    }
+    PreloadWorkerSheets(m_level, wanted);
+    PreloadBirdSheets();
 }
